`ItemReader::next()` spells out its scanning rules by hand twice: the loop that skips blanks, and the loop that runs to a closing character or a line end. State each rule once, so the quoted and bare branches cannot drift apart. What the reader accepts and returns must not change.

`next()` holds two pairs of near-identical loops. The loop over `is_blank` that advances `pos_` stands at the top of the function and again after a closing quote, character for character the same. The loop that advances `end` stands in the quoted branch and again for a bare item, and the two differ only in the character they stop at, a double quote or a comma. Both also stop at a line end or at the end of input. A change to what ends an item, or to how blanks are passed over, has to be made in two places today, and nothing ties the copies together.

I give `ItemReader` two private members. `skip_blanks()` advances `pos_`, and `find_end()` takes the closing character and a starting position and returns where the scan stops. I considered `find_first_of` with a set of characters, but it returns `npos` when nothing matches, while the bare branch uses `end` directly as the end of the item. It would also write out CR and LF again beside `is_line_end`. Returning the input's size at the end of input keeps the `end >= in_.size()` check as it is, and `end` can become `const` in both branches.

Take the input `"N" ,10`. Under the present lines `begin` is 1 and `end` stops at 2, so the body is `N`; `pos_` becomes 3 and the blank loop moves it to the comma at 4. With the helpers, `find_end('"', 1)` returns 2 and `skip_blanks()` moves `pos_` from 3 to 4. For `"N` followed by CR LF, the scan stops at the CR at position 2 both ways, and since that is not a quote the result is still `std::nullopt`.

The edge case to watch is a lone quote as the last byte: `begin` then equals the input's size, so `find_end()` must test the bound before it reads, as the present loop does. Tests should pin down that case, a line end inside a quoted text, blanks after a closing quote, and a bare item such as `10 ,8`, whose trailing blank is still trimmed through `last`. No caller has to change, because both helpers are private and `next()` keeps its signature.

@@ -79,7 +79,7 @@
 
     // The next item, or nothing when the input is exhausted or damaged here.
     std::optional<Item> next() {
-        while (pos_ < in_.size() && is_blank(in_[pos_])) ++pos_;
+        skip_blanks();
         if (pos_ >= in_.size()) return std::nullopt;
 
         Item item;
@@ -90,18 +90,16 @@
         }
         if (first == '"') {
             const std::size_t begin = pos_ + 1;
-            std::size_t end = begin;
-            while (end < in_.size() && in_[end] != '"' && !is_line_end(in_[end])) ++end;
+            const std::size_t end = find_end('"', begin);
             if (end >= in_.size() || in_[end] != '"') return std::nullopt;  // no closing quote
             item.kind = Kind::text;
             item.body = in_.substr(begin, end - begin);
             pos_ = end + 1;
-            while (pos_ < in_.size() && is_blank(in_[pos_])) ++pos_;
+            skip_blanks();
             if (!take_separator()) return std::nullopt;
             return item;
         }
-        std::size_t end = pos_;
-        while (end < in_.size() && in_[end] != ',' && !is_line_end(in_[end])) ++end;
+        const std::size_t end = find_end(',', pos_);
         std::size_t last = end;
         while (last > pos_ && is_blank(in_[last - 1])) --last;
         item.body = in_.substr(pos_, last - pos_);
@@ -112,6 +110,17 @@
     }
 
 private:
+    // Moves past the blanks here, if any.
+    void skip_blanks() {
+        while (pos_ < in_.size() && is_blank(in_[pos_])) ++pos_;
+    }
+
+    // Where the next `closing` or line end is, from `at` on; the end of input when there is none.
+    std::size_t find_end(char closing, std::size_t at) const {
+        while (at < in_.size() && in_[at] != closing && !is_line_end(in_[at])) ++at;
+        return at;
+    }
+
     // Consumes the comma or line end closing an item; true at the end of input too.
     bool take_separator() {
         if (pos_ >= in_.size()) return true;
